When the fuzz harness gets NeedsResolve for a query, it stops there, so rules that need the resolved address are never evaluated for that name. Carry the lookup through to a final answer, whether or not the name resolves, and hold that answer to the usual target and rule text checks.

The query loop accepts two outcomes. A RuleMatch must have a known target and a non-empty ruleText. For anything else, the loop only checks that the query has a domain, no ip and resolveAttempted still false, and then moves on. NeedsResolve is not an answer, though. The contract in rule_table.h is that the caller resolves the name, sets ip or leaves it empty, sets resolveAttempted and asks again. The harness never takes that second step, so a table that fails on the repeated query gets past this loop.

Take a configuration whose first rule is an IP-CIDR rule to DIRECT that covers the address in queries[2], followed by MATCH to REJECT. A query with only a domain and resolveAttempted false gets NeedsResolve, and today its checks end there. With the follow-up, the query without an address must pass over the IP-CIDR rule and get REJECT, and the query with the address gets DIRECT. The harness does not compare against those exact targets. It requires a RuleMatch whose target is known and whose rule text is present, which holds for any accepted configuration.

I could instead add more fixed queries with resolveAttempted already true, but they would not be tied to the name that actually got NeedsResolve. Copying that query keeps its domain and port and follows the order a real caller uses. The copy is asked first with ip empty, then with the address from queries[2], so both ends of a lookup are covered without another literal. Asking exactly twice, rather than looping until an answer comes, means a table that keeps returning NeedsResolve aborts instead of hanging the harness.

The same checks now apply in three places, so they move into a small helper next to check. The helper also aborts when the outcome is not a RuleMatch, which is what the repeated queries need. A first outcome that is already a RuleMatch is judged by the same two conditions as before, and the condition on NeedsResolve stays. The cost is at most two extra lookups per query. A useful seed input is a configuration with an address rule ahead of a MATCH rule, because it reaches the new path directly.

@@ -37,6 +37,14 @@
   if (!condition) std::abort();
 }
 
+// A final answer names a target of the configuration and the rule that decided.
+void checkAnswered(const Config& config, const MatchOutcome& outcome) {
+  const auto* match = std::get_if<RuleMatch>(&outcome);
+  check(match != nullptr);
+  check(knownTarget(config, match->target));
+  check(!match->ruleText.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +75,18 @@
   queries[3].port = 8080;
   for (const auto& query : queries) {
     const auto outcome = table.match(query);
-    if (const auto* match = std::get_if<RuleMatch>(&outcome)) {
-      check(knownTarget(config, match->target));
-      check(!match->ruleText.empty());
+    if (std::holds_alternative<RuleMatch>(outcome)) {
+      checkAnswered(config, outcome);
     } else {
       // Only a name that has not been looked up yet can be sent to the resolver.
       check(!query.domain.empty() && !query.ip && !query.resolveAttempted);
+      // Asked again after the lookup, the table must decide: first as if the name did not
+      // resolve, then with an address.
+      RouteQuery resolved = query;
+      resolved.resolveAttempted = true;
+      checkAnswered(config, table.match(resolved));
+      resolved.ip = queries[2].ip;
+      checkAnswered(config, table.match(resolved));
     }
   }
   // A domain that came out of the parse routes like any other.
